The list's period can be a month, a quarter, a year or a single day, and the title arrows should step it by that same unit. The arrow test only steps months, and the popup test picks 2023 but never steps from it. An arrow that dropped a quarter, year or day to a month would go unnoticed. Please cover quarters, years and days in both directions, including steps over a year end and a month end, with rows and title checked. Also cover stepping from the year chosen in the popup, and that Escape leaves the title unchanged.

The arrow test drives the title line with a table of month names. Every entry is a month such as "April 2024" or "Dezember 2023", so the only unit it ever steps is the month. The popup test gets a year into the shared period by choosing 2023. It checks the rows and the title, and then goes straight on to the case where the popup is dismissed.

That leaves a real gap, because a period is more than a month. CZeitraum documents that Step moves to the next or previous period of the same kind, and its kinds include day, month, quarter and year. If the page stepped by month whatever the period is, the existing table would still pass, since a month stepped by a month is right.

I could add quarters and years to the existing step table, but that table is a chain: each step starts where the previous one ended. An arrow never turns a month into another kind, so a chain of months cannot reach a quarter without something else setting it. A separate test in which each case names its own starting period fits better. Each case then says what the period is before the click and what it must be afterwards.

For the starting period I considered choosing every kind from the popup. That would need the exact text of the quarter items, and as far as I know the popup offers no single days at all. Setting g_Period through SetFrom and SetEndDate is simpler and covers all three kinds in the same way. The page is already open at that point, and its arrow handler probably works on g_Period directly, since the existing test sees g_Period change after a click. I also call SetOpenEnd(FALSE), so that a leftover open end cannot turn the range into another kind, and I assert the kind with Classify before the click.

The expected result needs a form that does not guess display texts. I know how a month and a year are formatted from the checks that exist, but I would rather not hard-code the text of a day. Contains is inclusive at both ends, so waiting until the period contains the expected first and last date, and then checking that Classify still gives the same kind, fixes the result. A quarter that contains both 1 January 2024 and 31 March 2024 can only be the first quarter of 2024.

The dates are chosen so that each step crosses a boundary and still lands on known receipts. The quarter from 1 October to 31 December 2023, stepped forward, must give January to March 2024 with three payers, and the step back must give the single payer "Dezember". The day 29 February 2024, stepped forward, must give 1 March 2024, where the receipt of "M\xE4rz" lies. The day 1 May 2024, stepped back, must give 30 April 2024 and the payer "April". The leap day is worth having, because a step that assumed 28 days in February would go wrong there.

I stay inside the range that the month steps already show to be allowed. Step can refuse to go beyond a lower or upper year, and the page probably passes such bounds. The month test reaches December 2023 and April 2024, and the lower bound is defined as 1 January of a year, so a step back to the whole of 2023 must be allowed as well. The forward steps end in periods that start no later than 1 March 2024, which is earlier than the April the month test already reaches. I do not test a refused step, because that would mean assuming which years the page passes.

Quarters and years put several rows in the list at once, which the month cases never do. The order of those rows is a matter of the list's sorting and not of the period, so comparing them in display order would tie this test to an unrelated rule. A small fixture helper, SortedPayers, reads column 2 and sorts it, which needs the algorithm header. For the year 2024 the expected names are then "April", "Februar", "Januar" and "M\xE4rz", whatever the sort direction of the list.

The title check is needed in the new cases too, and the month test builds the same markup by hand with Format. I move that into a helper, TitleWith. For "April 2024" it gives "<h1>Tolvaneen   <link>April 2024</link>", which is the string the month test compares with today, so that check keeps its strength. The new cases pass g_Period.Format() to the helper, which pins down that the title was redrawn for the stepped period and does not still show the old one.

The popup test gains the link between the two controls. Under the present lines, choosing 2023 ends with one row and the title for 2023, and no arrow is clicked. With the new lines, the forward arrow must turn 2023 into "2024" with all four payers of that year, and the back arrow must return to "2023" with "Dezember". If a year chosen from the popup fell back to a month at the next click, the wait for "2024" would time out and the test would fail.

Going back to 2023 is also necessary for the rest of that test, because the dismissal part expects the period and the row of 2023 after Escape. While I am there, I add the title to that final check. At present it compares only g_Period and the rows, although the comment says that the period and the list stay, and the title is where the user reads the period.

The footer stays with the month cases. The existing check there uses the singular text for one receipt, and I do not want to guess the plural wording for three or four. The clicks in the new test are made directly, as in the month test, since no popup is open then. In the popup test they come after RunScript has returned, so the popup has already closed. The class comment describes what each test does, so it has to mention the new test and the extra steps as well.

@@ -4,6 +4,8 @@
 
 #include "platform/gui/menus/CMenu.h"
 #include "ui/menus/MetroMenu.h"
+
+#include <algorithm>
 
 using namespace listpagetest;
 namespace OpenMenu = Platform::OpenMenu;
@@ -13,8 +15,10 @@
 // Drives the list page's title line with a fixture that stores one receipt in each month from
 // December 2023 to April 2024, opens the page and waits until the title has drawn two arrows and
 // one link. The step test clicks an arrow and waits for the shared period to change before it
-// checks the rows, title and footer. The popup test queues its clicks on the driver so that they
-// happen while the popup is open, then runs the queue with RunScript.
+// checks the rows, title and footer. The kind test sets the shared period to a quarter, a year or
+// a day before each click and checks that the step keeps that kind. The popup test queues its
+// clicks on the link so that the script goes on while the popup is open, runs the queue with
+// RunScript, and steps the year it has chosen with the arrows.
 class ListPeriodTest : public ListPageTest {
 protected:
     void SetUp() override
@@ -37,6 +41,22 @@
     // Integer midpoint of the rectangle, e.g. left 10 and right 21 give x 15, so a click lands
     // inside even a narrow area.
     CPoint Centre(const RECT* r) const { return CPoint((r->left + r->right) / 2, (r->top + r->bottom) / 2); }
+
+    // The markup of the title line around the text of a period.
+    static CString TitleWith(const CString& period)
+    {
+        CString text;
+        text.Format("<h1>Tolvaneen   <link>%s</link>", period.GetString());
+        return text;
+    }
+    // The payers shown, in byte order, so a check of several rows does not depend on how the list
+    // sorts them.
+    std::vector<std::string> SortedPayers() const
+    {
+        std::vector<std::string> payers = Column(2);
+        std::sort(payers.begin(), payers.end());
+        return payers;
+    }
 
     CHtmlTextCtrl* title = nullptr;
 };
@@ -64,10 +84,47 @@
         // reading the rows.
         ASSERT_TRUE(driver.WaitUntil([&] { return g_Period.Format() == s.month; }, s.name));
         EXPECT_EQ(Column(2), s.payers);
-        CString expected;
-        expected.Format("<h1>Tolvaneen   <link>%s</link>", s.month);
-        EXPECT_STREQ(Title(IDC_LIST_TITLE).GetString(), expected.GetString());
+        EXPECT_STREQ(Title(IDC_LIST_TITLE).GetString(), TitleWith(s.month).GetString());
         EXPECT_STREQ(FooterText(2).GetString(), "<h1>1 Tolvane");
+    }
+}
+
+TEST_F(ListPeriodTest, TheArrowsKeepTheKindOfThePeriod)
+{
+    struct Case {
+        const char* name;
+        int kind;
+        int arrow;
+        CDateValue from, end;   // the period before the click
+        CDateValue first, last; // the period after it
+        std::vector<std::string> payers;
+    } cases[] = {
+        {"a quarter forward over the year", PERIOD_QUARTER, 1, CDateValue(1, 10, 2023), CDateValue(31, 12, 2023),
+         CDateValue(1, 1, 2024), CDateValue(31, 3, 2024), {"Februar", "Januar", "M\xE4rz"}},
+        {"a quarter back over the year", PERIOD_QUARTER, 0, CDateValue(1, 1, 2024), CDateValue(31, 3, 2024),
+         CDateValue(1, 10, 2023), CDateValue(31, 12, 2023), {"Dezember"}},
+        {"a year forward", PERIOD_YEAR, 1, CDateValue(1, 1, 2023), CDateValue(31, 12, 2023),
+         CDateValue(1, 1, 2024), CDateValue(31, 12, 2024), {"April", "Februar", "Januar", "M\xE4rz"}},
+        {"a year back", PERIOD_YEAR, 0, CDateValue(1, 1, 2024), CDateValue(31, 12, 2024),
+         CDateValue(1, 1, 2023), CDateValue(31, 12, 2023), {"Dezember"}},
+        {"a day forward from the leap day", PERIOD_DAY, 1, CDateValue(29, 2, 2024), CDateValue(29, 2, 2024),
+         CDateValue(1, 3, 2024), CDateValue(1, 3, 2024), {"M\xE4rz"}},
+        {"a day back over the month", PERIOD_DAY, 0, CDateValue(1, 5, 2024), CDateValue(1, 5, 2024),
+         CDateValue(30, 4, 2024), CDateValue(30, 4, 2024), {"April"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_Period.SetFrom(c.from);
+        g_Period.SetEndDate(c.end);
+        g_Period.SetOpenEnd(FALSE);
+        ASSERT_EQ(g_Period.Classify(), c.kind);
+        ASSERT_TRUE(driver.Click(title, Centre(title->GetArrowAreas().GetRect(c.arrow))));
+        // Both bounds are inclusive, so a period of the same kind that holds the first and the
+        // last day is exactly the expected one.
+        ASSERT_TRUE(driver.WaitUntil([&] { return g_Period.Contains(c.first) && g_Period.Contains(c.last); }, c.name));
+        EXPECT_EQ(g_Period.Classify(), c.kind);
+        EXPECT_EQ(SortedPayers(), c.payers);
+        EXPECT_STREQ(Title(IDC_LIST_TITLE).GetString(), TitleWith(g_Period.Format()).GetString());
     }
 }
 
@@ -106,6 +163,15 @@
     EXPECT_EQ(Column(2), (std::vector<std::string>{"Dezember"}));
     EXPECT_STREQ(Title(IDC_LIST_TITLE).GetString(), "<h1>Tolvaneen   <link>2023</link>");
 
+    // The arrows step the chosen year as a year, forward and back again.
+    ASSERT_TRUE(driver.Click(title, Centre(title->GetArrowAreas().GetRect(1))));
+    ASSERT_TRUE(driver.WaitUntil([] { return g_Period.Format() == "2024"; }, "forward to 2024"));
+    EXPECT_EQ(SortedPayers(), (std::vector<std::string>{"April", "Februar", "Januar", "M\xE4rz"}));
+    EXPECT_STREQ(Title(IDC_LIST_TITLE).GetString(), TitleWith("2024").GetString());
+    ASSERT_TRUE(driver.Click(title, Centre(title->GetArrowAreas().GetRect(0))));
+    ASSERT_TRUE(driver.WaitUntil([] { return g_Period.Format() == "2023"; }, "back to 2023"));
+    EXPECT_EQ(Column(2), (std::vector<std::string>{"Dezember"}));
+
     // Dismissed: the period and the list stay.
     driver.Then([&] { driver.Click(title, Centre(title->GetLinkAreas().GetRect(0))); });
     driver.ThenWaitUntil([] { return OpenMenu::Levels() == 1; }, "the popup again");
@@ -114,6 +180,7 @@
     driver.ThenWaitUntil([] { return OpenMenu::Levels() == 0; }, "the popup closed");
     ASSERT_TRUE(driver.RunScript());
     EXPECT_STREQ(g_Period.Format().GetString(), "2023");
+    EXPECT_STREQ(Title(IDC_LIST_TITLE).GetString(), TitleWith("2023").GetString());
     EXPECT_EQ(Column(2), (std::vector<std::string>{"Dezember"}));
 }
 
